The soak probe can answer a request wrongly or not at all because of one brief failure. If a single memory reading fails, its -1 is reported as the least resident size, although the other readings were good. If the reply cannot be written at the first attempt, the request is already gone and the soak waits for an answer that never comes. A momentary failure should neither spoil the resident figures nor lose the reply. The format of the reply line, and the figures when everything succeeds, must stay as they are.

The probe handles a request in one pass: it deletes the request file, reads `VmRSS:` once, trims and measures `kReadings` times, formats one line and writes it aside before renaming it to `reply`. No step makes up for a failure of the one before it. `statusKiB` is documented to return -1 when a field is absent, yet nothing in the measuring code looks for that value. The writing half simply returns if `open` fails, and by then the request has been unlinked.

The wrong figure comes from how the minimum is kept. The expression `i == 0 || resident < after ? resident : after` takes any smaller number, and -1 is smaller than every real size. Suppose the five `RssAnon:` readings are 812000, -1, 811500, 811400 and 811400. Today `after` becomes 812000, then -1, and it stays there because none of the later values is below -1. The soak is told -1 although four readings were good. A failure in the very first reading has the same result, because `i == 0` stores it unconditionally.

With the new condition a reading counts only if it is not negative, and it replaces `after` if `after` is still negative or the reading is smaller. The same five values then give 811400. If all five fail, `after` keeps its initial -1, so the soak still learns that there was nothing to report. When every reading succeeds, the condition picks the same minimum as before. The live figure comes from `mallinfo2`, which has no failure value, so I leave its minimum alone.

The reading before the trim needs different care. It is a single sample, and it cannot be taken later, because `malloc_trim` has by then handed pages back and the resident size no longer means what the reply says it means. So I repeat it before the first trim while it is negative, up to `kReadings` attempts in all, with the same 100 ms pause that separates the later readings. In the normal case the first attempt succeeds and no time is added. In the worst case it costs 400 ms more, and the line then carries -1 as it does now.

Lost replies are the second half of the problem. The probe is a thread inside the game, so it shares the game's file descriptor table, and a moment in which the game has used up its descriptors can make `open` on the partial file fail. A full disk can make `write` come up short. In both cases the present code discards a finished measurement. The result of `rename` is not checked either, so a failure there is just as silent.

The obvious remedy would be to unlink the request only after the reply has been written, so that the next poll starts over. I decide against it because starting over repeats the measurement. The second attempt would report as its resident size before the trim a process that the first attempt had already trimmed, which is a plausible but false number. There is also a race: if the soak sees the reply and asks again at once, a late unlink could delete the new request. Keeping the early unlink and the formatted line avoids both, and only the writing is repeated.

That suggests splitting the work into three functions. `measure` takes the readings and formats the line, `publish` makes one attempt to write and rename it and says whether that worked, and `answer` ties them together. `answer` makes up to `kReplyTries` attempts, which is 40, and pauses for 50 ms after each failed one, so it gives up after about two seconds. I want a bound here because a reply that turns up long after the soak has stopped waiting could be mistaken for the answer to a later request. For the same reason `answer` drops the old line as soon as a new request file appears, and the next poll measures afresh.

Another possibility is to open `/proc/self/status` once at startup and reread it through the same descriptor, which would avoid many failed readings. It would, however, hold a descriptor in the game for the whole run and probably shift the numbers that the game's own files receive. The probe is meant to leave the game as it finds it, so I prefer to tolerate the failure. The new code also stays with plain arrays and allocates nothing itself, because the allocator is what is being measured. `startThread` blocks all signals in this thread, so I do not need to handle interrupted calls or shortened sleeps.

The soak script should notice no difference in what it reads. The format string is still `"%ld %ld %lu\n"`, the order of the figures is unchanged, the request still disappears before the measurement starts, and `reply` still appears by a rename, so half a line is never seen. What can change is the timing after a failure, by up to 400 ms for the first reading and about two seconds for the writing. Whether the script waits that long still has to be checked. The comment at the top of the file should state the new behaviour, since it describes what the reply contains.

A test could preload the probe into a small program and create a directory named `reply.part`, so that opening the partial file fails. It would then place a request, wait for the request to vanish and the measurement to finish, and remove the directory within the two seconds. A reply should then appear with three figures, where today none ever comes. Lowering the descriptor limit for a moment during the readings would cover the other half: the second figure must not be negative if at least one reading succeeded. An undisturbed request should also be checked, to confirm that a single line with three numbers still arrives.

@@ -4,7 +4,10 @@
 // (malloc_trim) and writes one line to "reply": resident KiB before the trim,
 // then the least anonymous resident KiB and live (allocator) KiB after it
 // over half a second. Pages of libraries and files are left out: they are
-// read in as code runs for the first time, and are not the game's memory. It reads nothing of the
+// read in as code runs for the first time, and are not the game's memory. A
+// reading that fails is left out: a resident figure is -1 only when none of
+// its readings succeeded. A reply that cannot be written is tried again for
+// about two seconds, with the same figures. It reads nothing of the
 // game's own state and changes nothing but where freed pages sit.
 #include "ProbeThread.h"
 
@@ -23,6 +26,11 @@
 char partial[4096];
 char reply[4096];
 constexpr int kReadings = 5;
+constexpr useconds_t kReadingPause = 100 * 1000;
+constexpr useconds_t kPollPause = 50 * 1000;
+// Attempts at writing a reply, a poll's pause apart: about two seconds.
+// Bounded, so that no reply turns up long after the soak stopped waiting.
+constexpr int kReplyTries = 40;
 
 // A field of /proc/self/status in KiB ("VmRSS:", "RssAnon:"), -1 if absent.
 long statusKiB(const char* field) {
@@ -41,38 +49,63 @@
     return kib;
 }
 
-void answer() {
-    if (access(request, F_OK) != 0) {
-        return;
+// Takes the readings, trimming the heap, and formats the reply's line.
+// Returns the line's length.
+int measure(char (&line)[160]) {
+    long before = statusKiB("VmRSS:");
+    // It cannot be taken once the trim has run, so a failed reading is
+    // repeated here first.
+    for (int i = 1; i < kReadings && before < 0; ++i) {
+        usleep(kReadingPause);
+        before = statusKiB("VmRSS:");
     }
-    unlink(request);
-    const long before = statusKiB("VmRSS:");
     // The least of a few readings: a frame still in the driver's hands
     // holds memory that is gone a moment later.
     long after = -1;
     unsigned long liveKiB = 0;
     for (int i = 0; i < kReadings; ++i) {
         if (i > 0) {
-            usleep(100 * 1000);
+            usleep(kReadingPause);
         }
         malloc_trim(0);
         const long resident = statusKiB("RssAnon:");
         const struct mallinfo2 m = mallinfo2();
         const unsigned long live = (m.uordblks + m.hblkhd) / 1024;
-        after = i == 0 || resident < after ? resident : after;
+        // A failed reading is -1, which must not pass for the least.
+        if (resident >= 0 && (after < 0 || resident < after)) {
+            after = resident;
+        }
         liveKiB = i == 0 || live < liveKiB ? live : liveKiB;
     }
-    char line[160];
-    const int len = std::snprintf(line, sizeof line, "%ld %ld %lu\n", before, after, liveKiB);
+    return std::snprintf(line, sizeof line, "%ld %ld %lu\n", before, after, liveKiB);
+}
+
+// One attempt at putting the line in "reply"; false if it did not get there.
+bool publish(const char* line, int len) {
     // Written aside and renamed, so the soak never reads half a line.
     const int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return;
+        return false;
     }
     const bool whole = write(fd, line, static_cast<size_t>(len)) == len;
     close(fd);
-    if (whole) {
-        rename(partial, reply);
+    return whole && rename(partial, reply) == 0;
+}
+
+void answer() {
+    if (access(request, F_OK) != 0) {
+        return;
+    }
+    unlink(request);
+    char line[160];
+    const int len = measure(line);
+    // Only the writing is repeated: a second measurement would find the heap
+    // already trimmed. A new request makes this line stale, so it is dropped.
+    for (int i = 0; i < kReplyTries && !publish(line, len); ++i) {
+        usleep(kPollPause);
+        if (access(request, F_OK) == 0) {
+            return;
+        }
     }
 }
 
@@ -86,7 +119,7 @@
     std::snprintf(reply, sizeof reply, "%s/reply", dir);
     kestrava::soak::startThread([] {
         for (;;) {
-            usleep(50 * 1000);
+            usleep(kPollPause);
             answer();
         }
     });
